The comma text tests hardly touch control characters. The split contract treats them like blanks: outside quotes they separate entries, and inside quotes they belong to the entry. The only one tested today is a tab in a text that yields no entries, so a splitter that mishandled line breaks would go unnoticed. Joining has the matching rule, that an entry holding a control character must be quoted, and it has no check either. Please cover tabs, line breaks and a less common control character in both directions, and check that the entries of every split row survive being joined and split again.

The contract in platform/comma_text.h gives control characters the same role as blanks. They are skipped around entries, they end an unquoted entry, and JoinCommaText has to quote any entry that holds one. The rows barely exercise this. OnlyBlanks has a tab in its text "  \t ", but it expects no entries at all, so it only shows that a tab is skipped. The comment above the rows speaks of blanks and commas and does not mention control characters.

That leaves room for a real mistake. Suppose the splitter recognised only the space and the tab as separators. "Deemed Savings" would still split into "Deemed" and "Savings", and " a , b " would still give "a" and "b". A text with a line break in it, such as "a\r\nb", would come back as one entry instead of two, and neither of those rows would notice. Line breaks are probably the most likely control characters in pasted or multi-line input, so they deserve rows of their own.

I add the cases to the existing table instead of writing separate split tests. Each row there already runs through the UTF-8 overload and, in ReadsUtf16TheSameWay, through the UTF-16 one, so one line of data covers both. The new rows sit right after QuotedKeepsBlanksAndCommas, next to the blank rows they mirror. A tab, a carriage return with a line feed, and \x1F each separate two bare entries. Two more rows put control characters around a comma and between two commas, and the last one keeps them inside quotes.

Two of these show the rule most clearly. "a\r\nb" must give "a" and "b", with no empty entry for the second control character, because a run of them is a single gap. "a,\n,b" must give "a", an empty entry and "b", because there the commas make the empty entry and the line feed adds nothing. With quotes the outcome turns around: "\"a\tb\",\"c\r\nd\"" must give "a\tb" and "c\r\nd" with the control characters intact.

The \x1F row needs some care with the literal. A hex escape in C++ takes every hex digit that follows it, so writing a "b" straight after \x1F would change the character. I use "x" and "y" as the neighbours, since "y" is not a hex digit and ends the escape. I leave out a line feed after a trailing comma, because the header promises an empty entry only for a comma at the very end, and I do not want a test to settle what is meant there.

The joining side needs two checks. One is a fixed expectation on the text: u"a\tb" has to come out in quotes with the tab unchanged, a lone line feed has to be quoted too, and u"plain" has to stay bare. The exact text matters, because a round trip alone would also accept a join that quotes every entry. The existing assertion on u"a,\"\",\"b c\"..." compares the text in the same way, and I keep it untouched.

The other check is a round trip over the table: join the entries of a row, split the result, and expect the same entries. It does not compare the joined text with the text of the row, because the two may rightly differ. " a , b " has the entries "a" and "b", which join to "a,b". The two rows without entries are useful here as well, since an empty list must join to an empty text and split back into an empty list.

Both parameterized UTF-16 tests need the expected entries converted, and today that loop sits inside ReadsUtf16TheSameWay. I move it into a small helper built on the same Utf8ToUtf16 call, so that test compares the same values as before. The comment above the rows also has to name control characters and say what quotes do to them. The expectations follow from the contract in the header, so the splitter and the joiner should need no change.

@@ -27,9 +27,10 @@
 
 TEST_P(SplitCommaTextTest, GivesTheEntries) { EXPECT_EQ(SplitCommaText(GetParam().text), GetParam().entries); }
 
-// Outside quotes, blanks separate entries like commas do, but blanks next to a comma add no extra
-// entry. Each bare comma does make one, including a leading or trailing comma. An unclosed quote
-// takes the rest of the text, and text straight after a closing quote starts a new entry.
+// Outside quotes, blanks and control characters separate entries like commas do, but next to a
+// comma they add no extra entry. Each bare comma does make one, including a leading or trailing
+// comma. Inside quotes, blanks, control characters and commas belong to the entry. An unclosed
+// quote takes the rest of the text, and text straight after a closing quote starts a new entry.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitCommaTextTest,
     ::testing::Values(CommaRow{"Empty", "", {}}, CommaRow{"OnlyBlanks", "  \t ", {}},
@@ -37,6 +38,12 @@
                       CommaRow{"BlankSeparates", "Deemed Savings", {"Deemed", "Savings"}},
                       CommaRow{"BlanksAroundCommas", " a , b ", {"a", "b"}},
                       CommaRow{"QuotedKeepsBlanksAndCommas", "\"Deemed Savings\",\"a,b\"", {"Deemed Savings", "a,b"}},
+                      CommaRow{"TabSeparates", "a\tb", {"a", "b"}},
+                      CommaRow{"LineBreakSeparates", "a\r\nb", {"a", "b"}},
+                      CommaRow{"OtherControlSeparates", "x\x1Fy", {"x", "y"}},
+                      CommaRow{"ControlsAroundCommas", "\ta\r\n,\n b\t", {"a", "b"}},
+                      CommaRow{"ControlBetweenCommas", "a,\n,b", {"a", "", "b"}},
+                      CommaRow{"QuotedKeepsControls", "\"a\tb\",\"c\r\nd\"", {"a\tb", "c\r\nd"}},
                       CommaRow{"DoubledQuote", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
                       CommaRow{"UnclosedQuoteTakesTheRest", "\"open, end", {"open, end"}},
                       CommaRow{"EmptyBetweenCommas", "a,,b", {"a", "", "b"}},
@@ -47,12 +54,25 @@
                       CommaRow{"Utf8Passes", "Gr\xC3\xBC\x6E,\xC3\xA9t\xC3\xA9", {"Gr\xC3\xBCn", "\xC3\xA9t\xC3\xA9"}}),
     RowName());
 
+// A row's entries as the UTF-16 functions take and give them.
+std::vector<std::u16string> EntriesToUtf16(const std::vector<std::string>& entries) {
+    std::vector<std::u16string> converted;
+    for (const std::string& entry : entries) converted.push_back(Utf8ToUtf16(entry));
+    return converted;
+}
+
 // The same rows go through the UTF-16 overload. Both the text and every expected entry are
 // converted, so each row must split identically in either encoding.
 TEST_P(SplitCommaTextTest, ReadsUtf16TheSameWay) {
-    std::vector<std::u16string> expected;
-    for (const std::string& entry : GetParam().entries) expected.push_back(Utf8ToUtf16(entry));
-    EXPECT_EQ(SplitCommaText(std::u16string_view(Utf8ToUtf16(GetParam().text))), expected);
+    EXPECT_EQ(SplitCommaText(std::u16string_view(Utf8ToUtf16(GetParam().text))), EntriesToUtf16(GetParam().entries));
+}
+
+// Joining a row's entries and splitting the result gives the entries back. The joined text itself
+// is not compared, because it may differ from the row's text in blanks and quotes.
+TEST_P(SplitCommaTextTest, ReadsBackItsJoinedEntries) {
+    const std::vector<std::u16string> entries = EntriesToUtf16(GetParam().entries);
+    const std::u16string text = JoinCommaText(entries);
+    EXPECT_EQ(SplitCommaText(std::u16string_view(text)), entries);
 }
 
 // Join quotes every entry that a plain split would not give back: empty ones, ones with blanks,
@@ -65,5 +85,14 @@
     EXPECT_EQ(SplitCommaText(std::u16string_view(text)), entries);
 }
 
+// A control character would end a bare entry as a blank does, so join quotes the entry and keeps
+// the character as it is.
+TEST(JoinCommaTextTest, QuotesControlCharacters) {
+    const std::vector<std::u16string> entries = {u"a\tb", u"c\r\nd", u"\n", u"x\x1Fy", u"plain"};
+    const std::u16string text = JoinCommaText(entries);
+    EXPECT_EQ(text, u"\"a\tb\",\"c\r\nd\",\"\n\",\"x\x1Fy\",plain");
+    EXPECT_EQ(SplitCommaText(std::u16string_view(text)), entries);
+}
+
 }  // namespace
 }  // namespace dral
